When a recognised key in a configuration holds a value of an unusable type, `ParseConfig` throws `nlohmann::json::type_error`, but the message only says something like "type must be number, but is string". In a document with many channels, zones and sequence steps, that leaves the user guessing which entry is wrong. The message should also say where the offending value stands in the document, as a JSON Pointer placed after the existing wording. The exception type, its id 302 and the results for valid documents must stay as they are, for both the text and the document overload.

The parser has two ways to treat a value of the wrong type. Some members are optional in the loose sense, and a wrong type there simply counts as missing. Others, such as a zone's "length" or a step's "reversed", raise the JSON library's type error when they are present but unusable. The public header documents that second behaviour, so the throw itself is correct, and only its message is too poor to act on.

The cause is that the error is born in the library's own conversion. `IntRead` ends in `get<int32_t>()`, and the boolean and string members go through `element.value(...)`. At that point the library knows the type it wanted and the type it found, but nothing about the key or the surrounding elements. The readers add no context, so the exception reaches the application exactly as the library made it.

Take a document whose "bitmaps" array is `[{"id":"logo"},{"id":"spin","type":7}]`. The first bitmap has no "type" and reads as static. The second one hits `element.value("type", std::string("static"))` with a number, and the message is `[json.exception.type_error.302] type must be string, but is number`. Neither "bitmaps", nor the position 1, nor the key "type" appears in it. With the new lines the same document gives the same text followed by ` at /bitmaps/1/type`.

The obvious way to get there is to pass a path into each reader and extend it at each level. That touches every signature, including readers that never raise a type error, and it makes each loop carry an index purely for the failure case. Catching and rethrowing at each level has a similar spread, and it also has to assemble the final text from pieces in reverse order. I would rather leave the element readers almost as they are.

A simpler fact helps here: the readers never copy the document. `Find` hands out the address of the member itself, so the failing read holds a pointer to the very node that is wrong. It can therefore raise a small internal `UnusableValue` with that address and the expected type name. `ParseConfig` still has the whole document, so it can search for the node with that address and build its path then. The search only runs after a failure, which means that valid documents pay for nothing beyond a type check.

The library also has a compile-time switch, `JSON_DIAGNOSTICS`, that puts paths in its messages. I do not want it here. It changes the layout of the JSON type and has to agree in every translation unit that exchanges such values, and the document overload takes a `nlohmann::json` from its caller. A setting in one source file is the wrong place for that decision.

For integers, the check belongs at the top of `IntRead`. It must accept booleans as well as numbers, because the comment on that function promises that booleans read as 0 or 1, and `get<int32_t>()` honours that. Anything else raises `UnusableValue` with "number", which is the word the library uses. Since `IntValue` already delegates to `IntRead`, zone lengths and step delays are covered without touching those call sites.

Booleans and strings need their own counterparts, because `element.value(...)` would otherwise keep throwing the anonymous error. `BoolValue` and `StringValue` follow the shape of `IntValue`: they return the fallback when the key is missing, raise when the type is wrong, and return the value otherwise. `BoolValue` does not convert numbers, which matches the library, so `"reversed": 1` remains an error and does not quietly become true.

The second example is a zone. Suppose that the channel "main" has two strips, and the second has `"length": "60"`. Today the message is `[json.exception.type_error.302] type must be number, but is string`, which fits any integer member in the file. With the change it ends in ` at /channels/main/zones/1/length`. If that zone had a correct length but `"reversed": "yes"`, the text would say that the type must be boolean and would end in `/channels/main/zones/1/reversed`.

The search in `PathOf` uses an explicit list of pending nodes instead of recursion. A caller may supply a document with very deep nesting in some part that the readers ignore, and a diagnostic should not use up the stack on it. The library's `items()` yields the position as text for arrays and the member name for objects, so one loop serves both. It yields a scalar as its own single item, however, so the code must skip anything that is not structured. Using `json_pointer` for the path also settles escaping: a channel named "a/b" appears as `a~1b`.

Comparing addresses is safe because the document is const and alive for the whole call, and each node has one address. Comparing by value would not work, since two zones could both hold the string "60". When the document itself is the target, the pointer would be an empty string, but I do not expect that case, because the typed reads are given members rather than the root.

Callers must still receive a `type_error`. The internal type therefore has to stop at the document overload. I move the existing body into `ReadDocument` inside the anonymous namespace and let `ParseConfig` wrap it in one try block. The text overload delegates to the document overload, so it should get the better message without any change of its own. Rebuilding the exception goes through `type_error::create` with id 302, since the constructor is not public. That factory's context parameter has varied between library releases, so the bundled version still has to be checked against the three-argument form.

I append the location after the library's wording instead of putting it in front. An application that matches the start of the text, or looks for "type must be number, but is string" inside it, keeps working. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the work. The order of the reads does not change either, so a document with several bad values still fails on the same one as before.

Tests should pin the pointer for a number, a boolean and a string member, with at least one inside nested arrays and one at a position other than 0. One case should use a channel key that contains a slash, and one should check a null "length", since null is present and not missing. Each should also check that the type is `nlohmann::json::type_error` and the id is 302. Finally, a boolean in an integer member should still read as 0 or 1, because that is the easiest thing to break with the new check in `IntRead`.

@@ -24,6 +24,40 @@
 
 constexpr const char* kTag = "HalyxConfigurationParser";
 
+// Raised by IntRead, BoolValue and StringValue for a value that is present but of a type they
+// cannot use. It stays inside this file: the document overload of ParseConfig turns it into the
+// JSON library's type error, with the place of the value added to the message.
+struct UnusableValue {
+    const json* value;     // the value itself, inside the document being read
+    const char* expected;  // wanted type in the library's wording, such as "number"
+};
+
+// JSON Pointer of `target`, which must be a node of `document` itself and not a copy: nodes are
+// told apart by address, since equal values can stand in many places. Returns an empty string for
+// the document as a whole. Visits the document node by node, so it is meant for the failure path.
+std::string PathOf(const json& document, const json& target) {
+    // An explicit list instead of recursion, so that deep nesting in a part of the document that
+    // the readers ignore cannot exhaust the stack.
+    std::vector<std::pair<const json*, json::json_pointer>> pending;
+    pending.emplace_back(&document, json::json_pointer());
+    while (!pending.empty()) {
+        const auto [node, path] = std::move(pending.back());
+        pending.pop_back();
+        if (node == &target) {
+            return path.to_string();
+        }
+        // items() presents a scalar as its own single item, which would never end.
+        if (!node->is_structured()) {
+            continue;
+        }
+        // For an array the name is the position as text, so "zones" gives /zones/0, /zones/1.
+        for (const auto& [name, child] : node->items()) {
+            pending.emplace_back(&child, path / name);
+        }
+    }
+    return std::string();
+}
+
 // Member `key` of `object`, or null when the member is missing.
 const json* Find(const json& object, std::string_view key) {
     // A non-object gives null for every key, so a reader handed a string or number array element
@@ -62,9 +96,11 @@
 // Signed 32-bit read: integers keep their low 32 bits, booleans are 0 or 1,
 // floating-point values are truncated toward zero. Floating-point values
 // outside the 32-bit range saturate (NaN gives 0) instead of taking the
-// undefined float-to-int conversion. Anything else raises the JSON library's
-// type error.
+// undefined float-to-int conversion. Anything else raises UnusableValue.
 int32_t IntRead(const json& value) {
+    if (!value.is_number() && !value.is_boolean()) {
+        throw UnusableValue{&value, "number"};
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (std::isnan(d)) {
@@ -86,9 +122,35 @@
 // value(key, default) for integers: the default when the key is missing.
 int32_t IntValue(const json& object, std::string_view key, int32_t fallback) {
     // A member that is present but null, a string, an array or an object is not replaced by the
-    // fallback: IntRead's get<int32_t> raises the JSON library's type error.
+    // fallback: IntRead raises UnusableValue for it.
     const json* value = Find(object, key);
     return value == nullptr ? fallback : IntRead(*value);
+}
+
+// value(key, default) for booleans: the default when the key is missing. Numbers are not
+// converted, so "reversed": 1 raises UnusableValue just as a string or null does.
+bool BoolValue(const json& object, std::string_view key, bool fallback) {
+    const json* value = Find(object, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!value->is_boolean()) {
+        throw UnusableValue{value, "boolean"};
+    }
+    return value->get<bool>();
+}
+
+// value(key, default) for strings: the default when the key is missing. Unlike FindString, a
+// member of another type does not count as missing but raises UnusableValue.
+std::string StringValue(const json& object, std::string_view key, const char* fallback) {
+    const json* value = Find(object, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!value->is_string()) {
+        throw UnusableValue{value, "string"};
+    }
+    return value->get<std::string>();
 }
 
 // Saturates into a byte: 300 gives 255 and -5 gives 0.
@@ -121,8 +183,8 @@
     if (*type == "strip" || *type == "Strip") {
         zone.type = model::ZoneType::Strip;
         zone.length = Store16(IntValue(element, "length", 0));
-        // value() raises a type error when "reversed" is present but not a boolean.
-        zone.reversed = element.value("reversed", false) ? 1 : 0;
+        // A "reversed" that is present but not a boolean ends the whole read with a type error.
+        zone.reversed = BoolValue(element, "reversed", false) ? 1 : 0;
         zone.orientation = 0;
     } else if (*type == "matrix" || *type == "Matrix") {
         zone.type = model::ZoneType::Matrix;
@@ -165,7 +227,7 @@
     model::SequenceStep step;
     step.animationId = *animationId;
     step.delay = Store16(IntValue(element, "delay", 0));
-    step.reversed = element.value("reversed", false);
+    step.reversed = BoolValue(element, "reversed", false);
     if (const json* color = FindObject(element, "color")) {
         const json* r = Find(*color, "r");
         const json* g = Find(*color, "g");
@@ -210,7 +272,7 @@
     bitmap.id = *id;
     // A missing "type" reads as static, and any unrecognized text also falls to the static branch;
     // a non-string "type" raises a type error.
-    const std::string kind = element.value("type", std::string("static"));
+    const std::string kind = StringValue(element, "type", "static");
     if (kind == "animated" || kind == "Animated") {
         bitmap.type = model::BitmapType::Animated;
         if (const std::string* folder = FindString(element, "folder")) {
@@ -349,9 +411,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<HalyxConfiguration> ParseConfig(const nlohmann::json& document) {
+// Reads every section of the document. Raises UnusableValue at the first recognised member whose
+// type cannot be used; the pointer in it refers into `document`.
+HalyxConfiguration ReadDocument(const json& document) {
     HalyxConfiguration result;
 
     if (const std::string* team = FindString(document, "team")) {
@@ -406,6 +468,21 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<HalyxConfiguration> ParseConfig(const nlohmann::json& document) {
+    try {
+        return ReadDocument(document);
+    } catch (const UnusableValue& bad) {
+        // Same id and wording as the library's own conversion error, with the place appended:
+        // "type must be number, but is string at /channels/main/length".
+        const std::string message = std::string("type must be ") + bad.expected + ", but is " +
+                                    bad.value->type_name() + " at " +
+                                    PathOf(document, *bad.value);
+        throw json::type_error::create(302, message, bad.value);
+    }
+}
+
 std::optional<HalyxConfiguration> ParseConfig(const std::string& text) {
     // Strict: one value, only white space after it, no comments, no
     // exceptions for invalid text.
